The tests that mount a CD image through the real command processor check too little. For a tool that is itself a batch file, they accept the unmount and mount calls in any order and any number, and they do not look for a leftover mount file. No test has the user give up the launch while the tool is still running. Please cover the order and number of a batch tool's calls, waiting for both to end, a tool that reports failure, a second image and a launch given up midway. Image names with a comma, semicolon, equals sign or double blank should be tried too.

The weakest check here is the one for a tool that is a batch file. ABatchToolIsCalledTwice lets the batch append its arguments to record and then looks for two substrings in the whole text, "-unmount 0" and "-mount 0, " followed by the image path. That proves that both calls happened at some point, and nothing more. The order of the calls, their number and the state of StartPfad afterwards are all left open.

The order matters because the tool has one drive to work with: an unmount that comes after the mount leaves the emulator with an empty drive. Suppose record holds "-mount 0, " with the path of a.iso on its first line and "-unmount 0" on its second. Both HasSubstr checks pass on that text today. When the lines are compared one by one with ElementsAre, the first line lacks "-unmount 0" and the test fails, as it should.

The number of calls has the same problem. A record with unmount, mount and a second mount of the same image satisfies the two substring checks, although the tool has been called three times. ElementsAre with two matchers demands exactly two lines, so the name of the test finally becomes something that the test checks. I therefore read record as a vector of lines and not as one string.

The telling program cannot take over this job. Mount returns the words of the last call, once both have ended, so the first call never reaches the assertion. A batch that appends to a file keeps the whole history, which makes it the right instrument for anything about the sequence. That is why I give the batch tool a fixture of its own, derived from RealHelpers, and do not try to teach Mount about two reports.

The new fixture, RealBatchTool, has UseBatch, which writes tool.bat with the echo line first and an optional tail behind it. The tail is what makes the other cases cheap: each test only says what the tool does after it has noted its arguments. Lines splits record at the newline. A carriage return stays at the end of each line, and the tool's arguments may carry trailing characters that I do not want to pin down, so the matchers remain HasSubstr per line and not full equality.

With a tail that echoes "ended" into the same file, I can check that the launch waits for the end of both calls. When MountGameImage returns, record must have four lines: the unmount, "ended", the mount, "ended". The present test would be content if the function returned right after the second call had written its arguments. An emulator that starts at that moment could find the drive not yet filled, so the last "ended" is the line that counts.

A tool that fails is an ordinary case, since unmounting an empty drive is a plausible error. With the tail "@exit /b 1", both calls end with an error level of 1. I expect the mount to follow the unmount nevertheless, and MountGameImage to return true, because its contract reserves false for a launch that the user has given up. I leave dialogs out of this test, as whether the user should hear of such a failure is a separate question.

Two images in a row show that every mount begins with its own unmount. For a.iso and then b.iso, record must read unmount, mount a.iso, unmount, mount b.iso. The loop over image names already mounts repeatedly with the telling program, but because Mount yields only the last call's words, a missing second unmount would go unnoticed there.

Giving up is the case that no test reaches at all. The fixture hands StartHelpers a QuietLoadingScreen, whose GivenUp always answers false, so the false result of MountGameImage never occurs. Yet this is the one answer that a caller has to act on, and a wait that ignores the user would hang the launcher behind a stuck tool.

For that I replace the type of the loading member with a small screen derived from QuietLoadingScreen that asks a std::function. While the function is empty, it answers false as before, so the existing tests see no difference. I prefer this to assigning another screen to helpers.ports.loading inside the test: the constructor's single assignment stays the only one, and I need not rely on what a port does when it is set twice.

In the test itself the tool loops for ever after noting its arguments, and the screen reports the launch as given up as soon as record exists. Tying it to the file means that the user gives up while the tool is demonstrably running, and the answer stays true afterwards, as a real one does until the next launch. I expect false, and no "-mount" in record. The text "-unmount 0" does not contain "-mount", so that check separates the two calls cleanly. The looping process cannot outlive the test, because the destructor of RealHelpers kills whatever has been started.

I make no claim about MountDeamon.bat after giving up. The command processor may still be reading it at that moment, and whether it can be deleted then is not something that these tests settle. For the plain batch case the file must be gone, just as Mount demands for the telling program. Both places now ask the same question, so I put it into HasMountFile and keep the file's name in one spot.

The list of image names gets two more entries. The comma, the semicolon and the equals sign separate arguments for the command processor when it calls a batch file, and two blanks in a row would shrink to one if the words were taken apart and joined again. For "a,b;c=d.iso" the tool must still receive exactly "-mount", "0," and the full path, and the same holds for "two  blanks.iso". I add these only for the telling program, because it reports real argument words, whereas the batch sees its arguments as raw text.

What I have weighed most is flakiness. Nothing in the new cases depends on a pause: the waiting tests read record only after MountGameImage has returned, and the given-up test tolerates a record that exists but is still empty. If waiting ever stopped heeding GivenUp, that last test would hang and not fail neatly. I accept this, because a tool that ends by itself would bring timing back into the result.

@@ -1,6 +1,8 @@
 // The tool for CD images and the start script, run by the real command processor.
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <sstream>
 #include <utility>
 
 #include "core/form1.h"
@@ -21,6 +23,13 @@
 using kivu::testing::StartedPrograms;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Shows nothing, and lets a test say when the user gives the launch up.
+struct ScriptedLoadingScreen : kivu::testing::QuietLoadingScreen {
+    bool GivenUp() const override { return givenUp && givenUp(); }
+    std::function<bool()> givenUp;  // empty: never
+};
 
 // Puts StartPfad at Config\R&D 100%, so every helper file written there has an ampersand and a
 // percent sign in its path.
@@ -45,6 +54,7 @@
         // The tool's path goes into the base profile, not the emulator's.
         EXPECT_FALSE(files.WriteFile(form.BaseIniName, profile));
     }
+    bool HasMountFile() const { return files.FileExists(form.StartPfad + "MountDeamon.bat"); }
     // The last of the tool's two calls, once both have ended.
     std::vector<std::string> Mount(const std::string& game) {
         // MountGameImage must have waited for the tool, so something is already told when it
@@ -52,7 +62,7 @@
         EXPECT_TRUE(helpers.MountGameImage(game));
         EXPECT_TRUE(telling.HasTold()) << "was not waited for: " << game;
         const auto told = telling.Wait();
-        EXPECT_FALSE(files.FileExists(form.StartPfad + "MountDeamon.bat"));
+        EXPECT_FALSE(HasMountFile());
         return told ? told->words : std::vector<std::string>();
     }
 
@@ -69,7 +79,7 @@
     core::Form1 form{forms::Toolkit{}};
     profile::Ini ini{files};
     core::EventPacer pacer{events, clock};
-    kivu::testing::QuietLoadingScreen loading;
+    ScriptedLoadingScreen loading;
     StartHelpers helpers{form, ini, pacer, {files, passing, starter, clock, dialogs, log, ""}};
 };
 
@@ -78,7 +88,8 @@
     telling.Install(tool);
     UseTool(tool);
     for (const char* name : {"plain.iso", "two words.iso", "A & B.iso", "A&B.iso", "100%.cue",
-                             "x^y.iso", "wow! (x).iso", "it's.iso"}) {
+                             "x^y.iso", "wow! (x).iso", "it's.iso", "a,b;c=d.iso",
+                             "two  blanks.iso"}) {
         const std::string game = disk.Path(name);
         // The tool must get -mount, 0, and the image path as three words whatever the name holds.
         EXPECT_THAT(Mount(game), ElementsAre("-mount", "0,", game));
@@ -94,16 +105,67 @@
     EXPECT_THAT(Mount(game), ElementsAre("-mount", "0,", game));
 }
 
-// Its second line would never run.
-TEST_F(RealHelpers, ABatchToolIsCalledTwice) {
-    const std::string record = disk.Path("record");
-    // The batch appends all its arguments to record on each run, so both calls leave a line: one
-    // with the unmount, one with the mount.
-    UseTool(disk.Write("tool.bat", "@echo %*>>\"" + record + "\"\r\n"));
-    EXPECT_TRUE(helpers.MountGameImage(disk.Path("a.iso")));
-    const std::string text = disk.Read("record");
-    EXPECT_THAT(text, HasSubstr("-unmount 0"));
-    EXPECT_THAT(text, HasSubstr("-mount 0, " + disk.Path("a.iso")));
+// A tool that is a batch file itself. It appends all its arguments to record on each run, so that
+// both calls can be seen, and not only the last one.
+class RealBatchTool : public RealHelpers {
+ protected:
+    // The tool runs `rest` after it has noted its arguments.
+    void UseBatch(const std::string& rest = "") {
+        UseTool(disk.Write("tool.bat", "@echo %*>>" + Record() + "\r\n" + rest));
+    }
+    // The path of record as a batch file writes it.
+    std::string Record() const { return "\"" + disk.Path("record") + "\""; }
+    // What record holds, in the order in which it was written.
+    std::vector<std::string> Lines() const {
+        std::istringstream text(disk.Read("record"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
+};
+
+// A batch that is merely named in another one never comes back to it: the mount would not run.
+TEST_F(RealBatchTool, IsCalledTwiceAndInOrder) {
+    UseBatch();
+    const std::string game = disk.Path("a.iso");
+    EXPECT_TRUE(helpers.MountGameImage(game));
+    EXPECT_THAT(Lines(), ElementsAre(HasSubstr("-unmount 0"), HasSubstr("-mount 0, " + game)));
+    EXPECT_FALSE(HasMountFile());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(RealBatchTool, BothCallsHaveEndedBeforeTheLaunchGoesOn) {
+    UseBatch("@echo ended>>" + Record() + "\r\n");
+    const std::string game = disk.Path("a.iso");
+    EXPECT_TRUE(helpers.MountGameImage(game));
+    EXPECT_THAT(Lines(), ElementsAre(HasSubstr("-unmount 0"), HasSubstr("ended"),
+                                     HasSubstr("-mount 0, " + game), HasSubstr("ended")));
+}
+
+// As when there is nothing in the drive that could be taken out.
+TEST_F(RealBatchTool, AFailedUnmountDoesNotKeepTheImageOut) {
+    UseBatch("@exit /b 1\r\n");
+    const std::string game = disk.Path("a.iso");
+    EXPECT_TRUE(helpers.MountGameImage(game));
+    EXPECT_THAT(Lines(), ElementsAre(HasSubstr("-unmount 0"), HasSubstr("-mount 0, " + game)));
+}
+
+TEST_F(RealBatchTool, EachImageIsMountedAfterAnUnmountOfItsOwn) {
+    UseBatch();
+    const std::string first = disk.Path("a.iso"), second = disk.Path("b.iso");
+    EXPECT_TRUE(helpers.MountGameImage(first));
+    EXPECT_TRUE(helpers.MountGameImage(second));
+    EXPECT_THAT(Lines(), ElementsAre(HasSubstr("-unmount 0"), HasSubstr("-mount 0, " + first),
+                                     HasSubstr("-unmount 0"), HasSubstr("-mount 0, " + second)));
+}
+
+TEST_F(RealBatchTool, ALaunchThatIsGivenUpWaitsNoLonger) {
+    // The first call never ends by itself; the end of the test kills it.
+    UseBatch(":again\r\n@goto again\r\n");
+    // The user gives up once the tool runs.
+    loading.givenUp = [this] { return disk.Attributes("record") != INVALID_FILE_ATTRIBUTES; };
+    EXPECT_FALSE(helpers.MountGameImage(disk.Path("a.iso")));
+    EXPECT_THAT(disk.Read("record"), Not(HasSubstr("-mount")));
 }
 
 TEST_F(RealHelpers, TheSystemsEditorOpensATextAndNeverRunsIt) {
